The virtual-table update handler does too much in one body: it checks the cursor's kind, validates and copies the argument registers, rewords the module's error and only then reaches its own job. The cursor check is also written out twice, in the open and update handlers, and its reason is explained in only one of them. Filter, column and next each repeat the same path to the virtual cursor. Please restructure this so that each rule is stated once and the handlers read as short sequences of steps. Results, error texts, exceptions and the order of checks must stay as they are.

The body of op_vupdate mixes several levels of work. It looks up the cursor type and throws on a mismatch, refuses a list shorter than two arguments, copies registers one at a time with a bounds test, calls the connection, and builds a new error when the module fails. Only the call to the connection and the handling of the rowid after it are specific to the instruction. A reader who wants to know what VUpdate does has to get through all of the preparation first.

The first part of that preparation is a copy. op_vopen tests type.kind and type.virtual_table with the same condition and throws the same kind of InvariantError, with only the instruction name differing in the message. The comment that explains why both are tested, and why this throws instead of returning a statement error, stands only in op_vopen. Someone changing the check in op_vupdate has no hint that a twin exists or that its form is deliberate.

I therefore want one function, virtual_table_of, that takes the program and the cursor id and answers a reference to the VirtualTable. The reason for the double test moves there with it, so it covers both callers. The reference stays good for the handler's use because cursor_type itself returns a reference to what the builder recorded in the program, and both handlers already dereference that same pointer for their connection call.

The two messages have to survive exactly: "VOpen on non-virtual table cursor" and "VUpdate on non-virtual table cursor". I could pass the instruction name and join the rest of the text inside the function, as expect_btree_type appears to do for the B-tree instructions. I prefer to pass the whole message. Each text then still stands as one literal at its instruction, where a search for it lands, and InvariantError receives a plain character string just as it does today.

The second repetition is smaller: op_vfilter, op_vcolumn and op_vnext all spell out s.cursor(in.cursor_id).as_virtual(). The shared header already has btree(s, id) for the same purpose on B-tree cursors, so a local virtual_cursor(s, id) follows an existing habit. It keeps both failure modes, an empty slot and a slot of another kind, because it makes the same two calls in the same order.

The argument list of VUpdate is the part that needs the most care. It is tempting to drop its loop and call register_values, which already copies a run of registers for op_vfilter. That would change what happens with a bad register. register_values goes through register_range, and ProgramState treats an index past the register file as a broken invariant, whereas VUpdate returns an internal error that names the register. So the loop keeps its own function, update_arguments, returning an EngineResult.

Another option is to test all the bounds first and only then call register_values. That gives the same error for a list that merely runs too far, but not for a program that is broken twice. If an early register holds an accumulator and a later one does not exist, the present loop throws at the accumulator before it ever reaches the missing register. Testing bounds first would report the missing register instead. The gain is a few lines, and I do not want to trade the order of checks for it.

A concrete case shows the path. With start_reg 8, arg_count 4 and 10 registers, the present loop copies registers 8 and 9, finds that 8 + 2 is not below 10, and returns "VUpdate: register out of bounds at 10". In update_arguments, start is 8 and n is 4, the same two copies happen, and k = 2 gives the same text. MERIDRA_TRY in the handler then passes that error on before the connection is asked for anything.

The minimum of two arguments belongs in the same function, because it is also a condition on the list. With arg_count 1, the handler today returns "VUpdate: arg_count must be at least 2 (rowid and insert_rowid)" without looking at a register. update_arguments makes that test first, so the answer is the same even if start_reg itself is out of range. The cursor check still precedes both, since virtual_table_of runs before the arguments are gathered.

The rewording of a failed update is a rule of its own, so it becomes update_error, a function from one EngineError to another. An extension error with the message "disk full" yields an ExtensionError whose message is "Virtual table update failed: disk full". A Corrupt error with the message "page 3" goes through to_string and yields "Virtual table update failed: Corrupt database: page 3". Both are what the handler builds now, and the separate function makes it plain that the only distinction is whether the error is already an extension error.

The handler still cannot use MERIDRA_TRY for the update call itself, since that macro would return the module's error as it came. The result stays in r, an error goes through update_error, and the success path below continues to read r. I leave the rowid rule and the kReplace constant where they are: they are the actual work of VUpdate and are used nowhere else in it, so a helper would only hide them.

I considered giving the other handlers the same kind of prefix, so that a failing filter or next would name its operation too. That changes texts that callers may compare, and it raises the question of whether errors such as Busy should be rewrapped at all. It is a separate decision with a visible effect, so I keep it out of a restructuring whose value is that nothing changes for a caller.

The new functions belong in the anonymous namespace next to register_values, because they serve only these handlers and the shared header need not learn about virtual tables. virtual_table_of and virtual_cursor come first, and the two that concern VUpdate follow register_values, since the comment on update_arguments refers to its way of copying. All the types and calls they use are ones the handlers already reach.

Tests should pin the outcomes that the restructuring could disturb. VOpen and VUpdate on a non-virtual cursor must each throw with their own message. VUpdate with one argument and VUpdate running past the register file must return the two internal errors, the latter naming the first missing register. A module failing with an extension error and one failing with another kind should give the two forms of the prefixed message. A scan through filter, column and next should return the same rows, including an empty scan.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The virtual table the program records for cursor `id`. The kind and the table pointer are both
+// tested because the pointer is dereferenced here. A mismatch means the program itself is malformed,
+// so it throws, with the calling instruction's message `mismatch`, instead of returning a statement
+// error.
+const VirtualTable& virtual_table_of(const Program& p, std::size_t id, const char* mismatch) {
+  const CursorType& type = cursor_type(p, id);
+  if (type.kind != CursorType::Kind::VirtualTable || !type.virtual_table) throw InvariantError(mismatch);
+  return *type.virtual_table;
+}
+
+// The virtual-table cursor open in slot `id`.
+VirtualTableCursor& virtual_cursor(ProgramState& s, std::size_t id) { return s.cursor(id).as_virtual(); }
+
 // Copies the registers from start on, in register order, into values the caller owns, so the
 // argument list handed to a module does not refer back to register storage.
 std::vector<Value> register_values(const ProgramState& s, std::size_t start, std::size_t n) {
@@ -20,20 +33,43 @@
   return out;
 }
 
+// The argument list of VUpdate: registers [start, start + n), copied as register_values copies them.
+// Unlike there, a register past the register file is a statement error, as is a list too short.
+EngineResult<std::vector<Value>> update_arguments(const ProgramState& s, std::size_t start, std::size_t n) {
+  // The first two arguments are the rowid and the insert rowid, so a shorter list could not be
+  // interpreted by the module.
+  if (n < 2) {
+    return Err{EngineError::internal("VUpdate: arg_count must be at least 2 (rowid and insert_rowid)")};
+  }
+  std::vector<Value> out;
+  out.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Tested per register so that the error names the first bad one. With start 8, n 4 and 10
+    // registers, k = 0 and 1 pass and k = 2 reports register 10.
+    if (start + k >= s.register_count()) {
+      return Err{EngineError::internal("VUpdate: register out of bounds at " + std::to_string(start + k))};
+    }
+    out.push_back(s.value(start + k));
+  }
+  return out;
+}
+
+// The statement's error for an update that failed with `why`. The module's own extension error says
+// it once: "Extension error: Virtual table update failed: why".
+EngineError update_error(const EngineError& why) {
+  const bool from_extension = why.kind() == EngineError::Kind::ExtensionError;
+  return EngineError(EngineError::Kind::ExtensionError,
+                     "Virtual table update failed: " + (from_extension ? why.message() : why.to_string()));
+}
+
 }  // namespace
 
 HandlerResult op_vopen(const Program& p, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::VOpen>();
-  const CursorType& type = cursor_type(p, in.cursor_id);
-  // The kind and the table pointer are both tested because the pointer is dereferenced just below.
-  // A mismatch means the program itself is malformed, so it throws instead of returning a
-  // statement error.
-  if (type.kind != CursorType::Kind::VirtualTable || !type.virtual_table) {
-    throw InvariantError("VOpen on non-virtual table cursor");
-  }
+  const VirtualTable& table = virtual_table_of(p, in.cursor_id, "VOpen on non-virtual table cursor");
   // The open comes before the slot is touched: a module that fails to open returns here and leaves
   // the cursor slot as it was.
-  MERIDRA_TRY(auto cursor, connection(p, s).open_virtual_table(*type.virtual_table));
+  MERIDRA_TRY(auto cursor, connection(p, s).open_virtual_table(table));
   s.cursor_slot(in.cursor_id).emplace(Cursor::Storage(std::move(cursor)));
   return advance(s);
 }
@@ -58,7 +94,7 @@
 
 HandlerResult op_vfilter(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::VFilter>();
-  VirtualTableCursor& c = s.cursor(in.cursor_id).as_virtual();
+  VirtualTableCursor& c = virtual_cursor(s, in.cursor_id);
   std::vector<Value> args = register_values(s, in.args_reg, in.arg_count);
   std::optional<std::string> idx_str;
   if (in.idx_str) idx_str = s.value(*in.idx_str).display_text();
@@ -72,14 +108,14 @@
 
 HandlerResult op_vcolumn(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::VColumn>();
-  MERIDRA_TRY(Value v, s.cursor(in.cursor_id).as_virtual().column(in.column));
+  MERIDRA_TRY(Value v, virtual_cursor(s, in.cursor_id).column(in.column));
   s.set(in.dest, std::move(v));
   return advance(s);
 }
 
 HandlerResult op_vnext(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::VNext>();
-  MERIDRA_TRY(bool has_row, s.cursor(in.cursor_id).as_virtual().next());
+  MERIDRA_TRY(bool has_row, virtual_cursor(s, in.cursor_id).next());
   // Jumps while a row is left, normally back to the loop body, and falls through once the cursor
   // is exhausted.
   return branch(s, has_row, in.pc_if_next);
@@ -87,35 +123,12 @@
 
 HandlerResult op_vupdate(const Program& p, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::VUpdate>();
-  const CursorType& type = cursor_type(p, in.cursor_id);
-  if (type.kind != CursorType::Kind::VirtualTable || !type.virtual_table) {
-    throw InvariantError("VUpdate on non-virtual table cursor");
-  }
-  // The first two arguments are the rowid and the insert rowid, so a shorter list could not be
-  // interpreted by the module.
-  if (in.arg_count < 2) {
-    return Err{EngineError::internal("VUpdate: arg_count must be at least 2 (rowid and insert_rowid)")};
-  }
-  std::vector<Value> args;
-  args.reserve(in.arg_count);
-  for (std::size_t k = 0; k < in.arg_count; ++k) {
-    // Tested per register so that the error names the first bad one. With start_reg 8, arg_count 4
-    // and 10 registers, k = 0 and 1 pass and k = 2 reports register 10.
-    if (in.start_reg + k >= s.register_count()) {
-      return Err{EngineError::internal("VUpdate: register out of bounds at " + std::to_string(in.start_reg + k))};
-    }
-    args.push_back(s.value(in.start_reg + k));
-  }
+  const VirtualTable& table = virtual_table_of(p, in.cursor_id, "VUpdate on non-virtual table cursor");
+  MERIDRA_TRY(const std::vector<Value> args, update_arguments(s, in.start_reg, in.arg_count));
   // The result is kept instead of being unwrapped by MERIDRA_TRY, because an error is given a new
   // prefix before it is returned.
-  auto r = connection(p, s).update_virtual_table(*type.virtual_table, args);
-  if (!r.ok()) {
-    // The module's own extension error says it once: "Extension error: Virtual table update failed: why".
-    const EngineError& why = r.error();
-    return Err{EngineError(EngineError::Kind::ExtensionError,
-                           "Virtual table update failed: " +
-                               (why.kind() == EngineError::Kind::ExtensionError ? why.message() : why.to_string()))};
-  }
+  auto r = connection(p, s).update_virtual_table(table, args);
+  if (!r.ok()) return Err{update_error(r.error())};
   constexpr std::uint16_t kReplace = 5;
   // The update yields an optional rowid. The connection's last_insert_rowid moves only if there is
   // one and the conflict action is replace; otherwise it keeps its earlier value.
